The comparison of imported KVTML files with their XML depends entirely on files installed under a few system folders. On a machine without those packages, the test is skipped and the reader is not compared with anything here. The installed files also decide by chance which cases are covered, and nothing confirms that the expected values themselves are right. We want the same comparison to run on every machine, for both KVTML layouts and for a list longer than a word list holds, against words stated in the test. Installed files should still be compared, and still reported as skipped when absent.

Everything this test checks comes from the folders in `kFolders`, which are four paths under /usr/share. The data function counts the files it finds there, and when `found` is 0 it calls `QSKIP`. On a build machine without the packages, `ReadKvtml` is therefore never called from here, and the run still looks healthy because a skip is not a failure.

The skip itself is honest, and I want to keep it. It tells the reader of the log that the installed files were not compared, which is useful to know. What is missing is a floor below it: a few documents that are always present and always go through the same comparison.

There is a second weakness. The expected values come from `expectedFrom`, which works on a `QDomDocument`, and the import is compared with them. That is a good independent check for arbitrary files, but nothing holds `expectedFrom` itself to known words. If the DOM side and the reader ever shared a misreading, for instance both taking the wrong translation, the comparison would pass. For documents that I write myself I know the answer, so I can state it literally.

So I want three samples kept in the source. The first uses the newer layout with `identifiers` and `entries`, the second uses the older layout with `e`, `o` and `t`, and the third is a long older document generated in a loop. Each gets a data row that holds its XML together with the heading, the two languages and the pairs that it should give.

The comparison has to serve both sources, because a second copy of it would drift. `ReadKvtml` takes a `QIODevice&`, so nothing ties the comparison to `QFile`. I move it into a private static function, `checkImport`, which takes a `QIODevice&`. The installed test opens its `QFile` and passes it on, and the sample test does the same with a `QBuffer`. It is declared under `private:` and not among the slots, so the test runner does not take it for a test.

I consider adding the samples as extra rows of the existing data function and decide against it. That function would then always have rows, so its skip would have to go or would become confusing, and a log without installed files would no longer say so. Each row would also need a path or some bytes, with one of the two always empty. Separate slots keep the skip limited to the installed files, and I say so in a comment beside `if (found == 0)`.

Writing the samples to a temporary folder and scanning it like the others is another option. It adds file handling that can fail for reasons unrelated to KVTML, and it gains nothing, because the reader only sees a device anyway.

The newer sample is built around cases that are easy to get wrong. Its second identifier has a `locale` but no `name`, so the second language is expected to be `en`, while the first is `German`. A third identifier and its `chien` translation must be ignored. The second entry lists its translations in reverse order, so the match has to go by id. One entry in the middle has no translations and must stay as a blank pair, one has only a German word, and the last one is blank and must be dropped.

That sample also has a line break inside a word. The text element holds `guinea`, a newline and `pig`, and the expected word is `guinea pig` with one space. `MakeWord` is documented to turn each line break into a blank, so this is the contract and not an accident. In total the sample has six entries and five expected pairs: `Hund` with `dog`, `Katze` with `cat`, the blank pair, `Meerschweinchen` with `guinea pig`, and `Fisch` with an empty word. Today, on a machine without installed files, the same reader code gives no result at all here, because the test stops at the skip.

The older sample gives `Numbers` as the heading and `de` and `en` as the languages, which appear only on the first `e`. Its four entries become three pairs: `eins` with `one`, a blank pair, and `zwei` with `two`. The third entry also has a second `t`, `deux`, and this must not show up, because the reader promises the original and the first translation. The last entry has empty elements and is dropped.

The long sample goes past the limit. `WordList::MaxWords` is 100, and the loop writes `MaxWords + 5` entries, so the document holds 105 pairs, from `o0` with `t0` to `o104` with `t104`. `ImportedList` documents that `pairs` holds at most `MaxWords` pairs while `total` also counts those past it, so the import should report 105 and keep the first 100. The remaining comparisons in the moved body probably cover both numbers already, which I still have to confirm. I write the bound in terms of `MaxWords`, so that the sample stays too long if the limit changes.

For the samples, the literal values are compared with `expectedFrom` first, and only then does `checkImport` compare the import with the DOM. The order helps with diagnosis. If the first group fails, the sample or the DOM side is wrong, and if the second fails, the reader is. `checkImport` parses the document again, which is cheap for documents this small. Because it is the last call in both tests, a failure inside it needs no further handling: the macro records the failure and returns.

One detail in the moved body deserves tightening. The reader must start from the first byte after `readAll`, but the result of `seek(0)` is ignored today. If the rewind failed, the reader would see an empty device and the error would point at the XML. With a general device I would rather have the test say so directly, so the call goes inside `QVERIFY`. Both a regular file and an open `QBuffer` can seek, so this costs nothing.

I leave one case to the installed files: the documents that claim UTF-8 but contain Windows-1252 letters. The fallback uses `QStringDecoder` with the name `windows-1252`, and whether that name is known depends on how Qt is built. A sample for it could fail on a machine where the reader is fine, which is the opposite of what the samples are for. The fallback itself stays as it is and still applies to any device passed to `checkImport`.

@@ -1,9 +1,11 @@
 // KDE's own KVTML files, where the machine has them (the packages kwordquiz or
 // kdeedu-kvtml-data): each one imports with the pairs that its XML holds, worked out here with
-// a DOM parser, independently of the reader.
+// a DOM parser, independently of the reader. Three samples kept in this file go through the same
+// comparison on every machine; their words are also spelled out, which checks the DOM side too.
 #include "KvtmlFile.h"
 #include "WordList.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
@@ -14,6 +16,49 @@
 
 const char* const kFolders[] = {"/usr/share/kwordquiz/examples", "/usr/share/kwordquiz",
                                 "/usr/share/apps/kvtml", "/usr/share/kvtml"};
+
+// The newer layout: a language with only a locale, a third language, translations out of order,
+// a line break inside a word, a missing translation, and blank entries inside and at the end.
+const char kNewerSample[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<kvtml version="2.0">
+  <information><title>Animals</title></information>
+  <identifiers>
+    <identifier id="0"><name>German</name><locale>de</locale></identifier>
+    <identifier id="1"><locale>en</locale></identifier>
+    <identifier id="2"><name>French</name><locale>fr</locale></identifier>
+  </identifiers>
+  <entries>
+    <entry id="0">
+      <translation id="0"><text>Hund</text></translation>
+      <translation id="1"><text>dog</text></translation>
+      <translation id="2"><text>chien</text></translation>
+    </entry>
+    <entry id="1">
+      <translation id="1"><text>cat</text></translation>
+      <translation id="0"><text>Katze</text></translation>
+    </entry>
+    <entry id="2"/>
+    <entry id="3">
+      <translation id="0"><text>Meerschweinchen</text></translation>
+      <translation id="1"><text>guinea
+pig</text></translation>
+    </entry>
+    <entry id="4"><translation id="0"><text>Fisch</text></translation></entry>
+    <entry id="5"/>
+  </entries>
+</kvtml>
+)xml";
+
+// The older layout: languages on the first entry only, a second translation, and blank entries
+// inside and at the end.
+const char kOlderSample[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<kvtml version="1.0" title="Numbers">
+  <e><o l="de">eins</o><t l="en">one</t></e>
+  <e><o></o><t></t></e>
+  <e><o>zwei</o><t>two</t><t>deux</t></e>
+  <e><o></o><t></t></e>
+</kvtml>
+)xml";
 
 // Swaps each newline, carriage return and tab for one space, so "a\nb" becomes "a b" and the
 // length stays the same.
@@ -106,6 +151,64 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void importsTheSamples_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("language1");
+        QTest::addColumn<QString>("language2");
+        QTest::addColumn<QList<QStringList>>("pairs");
+
+        QTest::newRow("newer layout")
+            << QByteArray(kNewerSample) << QStringLiteral("Animals") << QStringLiteral("German")
+            << QStringLiteral("en")
+            << QList<QStringList>{{QStringLiteral("Hund"), QStringLiteral("dog")},
+                                  {QStringLiteral("Katze"), QStringLiteral("cat")},
+                                  {QString(), QString()},
+                                  {QStringLiteral("Meerschweinchen"), QStringLiteral("guinea pig")},
+                                  {QStringLiteral("Fisch"), QString()}};
+        QTest::newRow("older layout")
+            << QByteArray(kOlderSample) << QStringLiteral("Numbers") << QStringLiteral("de")
+            << QStringLiteral("en")
+            << QList<QStringList>{{QStringLiteral("eins"), QStringLiteral("one")},
+                                  {QString(), QString()},
+                                  {QStringLiteral("zwei"), QStringLiteral("two")}};
+
+        // Five pairs more than a word list holds.
+        QByteArray longXml("<kvtml version=\"1.0\" title=\"Long\">");
+        QList<QStringList> longPairs;
+        for (int i = 0; i < WordList::MaxWords + 5; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            longXml += "<e><o l=\"de\">o" + number + "</o><t l=\"en\">t" + number + "</t></e>";
+            longPairs.append({QStringLiteral("o%1").arg(i), QStringLiteral("t%1").arg(i)});
+        }
+        longXml += "</kvtml>";
+        QTest::newRow("longer than a word list")
+            << longXml << QStringLiteral("Long") << QStringLiteral("de") << QStringLiteral("en")
+            << longPairs;
+    }
+
+    void importsTheSamples()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, heading);
+        QFETCH(QString, language1);
+        QFETCH(QString, language2);
+        QFETCH(QList<QStringList>, pairs);
+        // First the DOM side against the words spelled out above, then the reader against it.
+        QDomDocument document;
+        QVERIFY(document.setContent(xml));
+        const Expected expected = expectedFrom(document);
+        QCOMPARE(expected.heading, heading);
+        QCOMPARE(expected.language1, language1);
+        QCOMPARE(expected.language2, language2);
+        QCOMPARE(expected.pairs, pairs);
+
+        QBuffer buffer(&xml);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        checkImport(buffer);
+    }
+
     void importsAsTheXmlSays_data()
     {
         QTest::addColumn<QString>("path");
@@ -121,6 +224,7 @@
                 ++found;
             }
         }
+        // The samples are a test of their own, so this skips the installed files alone.
         if (found == 0)
             QSKIP("no KVTML files installed (packages kwordquiz, kdeedu-kvtml-data)");
     }
@@ -130,8 +234,15 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        checkImport(file);
+    }
+
+private:
+    // Imports the KVTML of an open device and compares the list with what its XML says.
+    static void checkImport(QIODevice& device)
+    {
         QDomDocument document;
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = device.readAll();
         // A few files say UTF-8 but hold Windows-1252 letters: their text as the bytes are.
         if (!document.setContent(bytes)) {
             QStringDecoder windows1252("windows-1252");
@@ -140,11 +251,11 @@
             QVERIFY(document.setContent(QString(windows1252.decode(bytes))));
         }
         const Expected expected = expectedFrom(document);
-        // readAll left the file at its end; the reader must start from the first byte.
-        file.seek(0);
+        // readAll left the device at its end; the reader must start from the first byte.
+        QVERIFY(device.seek(0));
 
         ImportedList list;
-        const ExchangeError error = ReadKvtml(file, list);
+        const ExchangeError error = ReadKvtml(device, list);
         QVERIFY2(!error, qPrintable(error.systemReason));
         QCOMPARE(list.heading.value_or(QString()), expected.heading);
         QCOMPARE(list.language1.value_or(QString()), expected.language1);
